The tests prove that the shipped style sheets load, but they never show that a bad sheet is refused. Loading promises the text up to the first zero byte, or an empty result with a reason when the file is missing, empty or broken, and nothing holds it to that. A sheet that wrongly gets through would reach the widgets. Please cover loading with good and bad files, including zero bytes. Also cover checking where braces, quotes and comments mix, and fail clearly when the folder of shipped sheets contains no sheets.

The style-sheet tests come at StyleSheet::load from one side. The shipped-sheet test calls it on a file from the resource folder and requires a non-empty result, using why as the failure message. That says something about the shipped files and very little about load. A version of load that returned whatever bytes it read, without looking at them, would satisfy the same line.

What load promises is wider. Its header says that it returns the resource text up to its first zero byte, and that it returns an empty string with the reason set when the resource is missing, empty or broken. StyleSheet::apply uses the same loading step and is meant to leave the default look in place when nothing can be applied. The refusal is therefore what protects a window from a damaged sheet, and it deserves direct cases.

The inputs have to be files whose bytes the test controls. The shipped-sheet test already passes an ordinary file path to load, so a file in a temporary directory works the same way. I use QTemporaryDir, which removes the directory after each row and keeps the source tree clean. Keeping deliberately broken sheets among the shipped ones is not an option, because the shipped-sheet test makes a row for each .qss file in that folder and would fail on them.

I make the load test data-driven, with one column for the bytes and one for the expected text. An empty expected text means a refusal, and in that case the test also requires a non-empty why. I do not compare the wording of that reason. The header promises that a reason is set but not how load phrases it, and the message may well carry the file name in front. The exact beginnings of the reasons belong to the rows for StyleSheet::check.

The zero-byte rule is the easiest part to get subtly wrong, so it gets three rows. The first takes a sound sheet of two rules, appends a zero byte and then the text C {. The expected result is the two sound rules alone. If the brace check ran over all the bytes, it would find an open brace and refuse the sheet, and the row would fail.

The second row goes the other way. The bytes are A { color: red; followed by a zero byte and a closing brace. Counted over the whole file the braces balance, but the sheet ends before the closing one, so load has to return an empty string and a reason. Together these two rows fix that the cut comes before the check. The third row has two zero bytes with a sound rule between them, which separates the first zero byte from the last one.

These byte arrays need some care in the test itself. A string literal with an embedded zero, handed to the QByteArray constructor without a length, stops at the zero, and the row would silently test something else. I append the zero as a char and then append the rest, so no length has to be counted by hand. The test also compares the number of bytes written with the size of the array, so a short write cannot pass for a result of load.

For broken sheets I use one row for each kind of fault that the check rows name: a brace that is never closed, a stray closing brace, an open comment and an open string. A file with no bytes covers the empty resource. The missing file gets its own small function, because it has no bytes to put in a data row. It asks for a path inside a fresh temporary directory where nothing has been created.

The why parameter has nullptr as its default, so a caller may leave it out. Each load case therefore calls the function a second time without it and expects the same result. In the refusal cases this matters most, since that is where an unguarded write through the pointer would happen. I make no claim about why after a successful load, because the header says nothing about it.

The check rows can also be sharper. The present faulty rows include A { } followed by a stray closing brace on line 2, and a rule left open on line 1 with a complete rule after it. In both, the number of opening and closing braces differs, so a plain comparison of the two totals would notice that something is wrong. The text } A { has one of each. Today no such input stands among those faulty rows. With the new row, the expected reason starts with '}' without '{' at line 1, which requires the order to be respected.

Line numbers deserve the mirror image of the existing case. With A { } on line 1 and B { x: 1; on line 2, the unclosed brace is the second one, so the reason has to start with '{' at line 2. Next to the existing row that expects line 1, this shows that the number follows the unclosed brace and is not always 1. I also use a rule whose only closing brace sits in a comment, and another whose only closing brace sits in a string. Both remain open at line 1. Two sound texts complete the set: a comment opener inside a string, and a quote inside a comment. Neither may start anything, so check has to return an empty string for both.

The shipped-sheet test has a quieter weakness in its data function. The rows come straight from dir.entryList, so a renamed folder or a wrong KREL_SOURCE_DIR yields no rows, and no statement there says that this is a mistake. I take the list first and verify that it is not empty, so the failure points at the folder. I ask only for at least one sheet, because a fixed number would have to be maintained whenever a sheet is added or retired.

In the shipped-sheet test itself I keep the returned text and, after the existing non-empty requirement, pass it to StyleSheet::check as well. For a good sheet, today's line is satisfied by any non-empty string. The new comparison also needs check to find nothing wrong with exactly the text that load hands out. Since load is documented to return nothing for a broken sheet, this should hold for whatever it does return.

I leave apply out. It sets the sheet on a widget or on the application and writes a log line when it fails, so testing it needs a widget application and touches global state, whereas these tests are about plain rules. The only other thing to change is the description at the top, which mentions style-sheet checking and should mention loading too. No program code changes, and the expectations rest on the documented behaviour of load and check and on the reason texts that the present rows already use.

@@ -1,6 +1,6 @@
 // The plain rules behind the window: log line text and colour, run results,
 // the overlay's step text and bar position, window placement, style-sheet
-// checking, and the translation catalogues.
+// checking and loading, and the translation catalogues.
 #include "logline.h"
 #include "runreport.h"
 #include "startup.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestViewText : public QObject
@@ -125,6 +126,16 @@
         QTest::newRow("stray close") << "A { }\n}" << "'}' without '{' at line 2";
         QTest::newRow("open comment") << "A { }\n/* B { }" << "unterminated comment at line 2";
         QTest::newRow("open string") << "A { font-family: \"x; }\n" << "unterminated string";
+        // The two braces cancel out in number but not in order: the first one closes nothing.
+        QTest::newRow("close before open") << "} A {" << "'}' without '{' at line 1";
+        // The first rule is complete, so the reason names the line of the second.
+        QTest::newRow("second rule never closed") << "A { }\nB { x: 1;" << "'{' at line 2";
+        // A closing brace inside a comment or a string does not close the rule.
+        QTest::newRow("closed in a comment only") << "A { x: 1; /* } */" << "'{' at line 1";
+        QTest::newRow("closed in a string only") << "A { x: \"}\";" << "'{' at line 1";
+        // Inside a string no comment can begin, and inside a comment no string can.
+        QTest::newRow("comment opener in a string") << "A { x: \"/*\"; }" << "";
+        QTest::newRow("quote in a comment") << "/* \" */ A { x: 1; }" << "";
     }
     void styleSheetCheck()
     {
@@ -145,7 +156,10 @@
         // KREL_SOURCE_DIR is joined to the path at compile time; one data row is made for each
         // .qss file found there.
         const QDir dir(QStringLiteral(KREL_SOURCE_DIR "/resources/qss"));
-        for (const QString& name : dir.entryList({QStringLiteral("*.qss")}))
+        const QStringList files = dir.entryList({QStringLiteral("*.qss")});
+        // At least one sheet must be found, so an empty or misplaced folder is reported as such.
+        QVERIFY(!files.isEmpty());
+        for (const QString& name : files)
             QTest::newRow(qPrintable(name)) << dir.filePath(name);
     }
     void shippedStyleSheetsHoldTogether()
@@ -154,7 +168,73 @@
         QString why;
         // load returns an empty result when a sheet fails, and the reason it writes to why becomes
         // the failure message.
-        QVERIFY2(!StyleSheet::load(file, &why).isEmpty(), qPrintable(why));
+        const QString text = StyleSheet::load(file, &why);
+        QVERIFY2(!text.isEmpty(), qPrintable(why));
+        // The text that load hands out must pass check on its own as well.
+        QCOMPARE(StyleSheet::check(text), QString());
+    }
+
+    // A sheet read from a file: the text up to its first zero byte, or nothing
+    // and a reason when that text is empty or does not hold together.
+    void styleSheetLoad_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text"); // what load returns; empty: refused with a reason
+        const QByteArray sound("A { color: red; }\nB { x: 1; }");
+        const QString soundText = QString::fromLatin1(sound);
+        QTest::newRow("no zero byte") << sound << soundText;
+        // The sheet ends at the zero byte, so the brace left open behind it does no harm.
+        QByteArray openTail(sound);
+        openTail.append('\0');
+        openTail.append("C {");
+        QTest::newRow("open brace after the zero byte") << openTail << soundText;
+        // With two zero bytes the first one counts, even though the text between them is sound.
+        QByteArray twoParts(sound);
+        twoParts.append('\0');
+        twoParts.append("C { y: 2; }");
+        twoParts.append('\0');
+        QTest::newRow("two zero bytes") << twoParts << soundText;
+        // The closing brace behind the zero byte is not part of the sheet, so the rule stays open.
+        QByteArray closedTail("A { color: red;");
+        closedTail.append('\0');
+        closedTail.append("}");
+        QTest::newRow("closed only after the zero byte") << closedTail << QString();
+        // One row for each kind of fault that check reports.
+        QTest::newRow("never closed") << QByteArray("A { color: red;\nB { x: 1; }") << QString();
+        QTest::newRow("stray close") << QByteArray("A { }\n}") << QString();
+        QTest::newRow("open comment") << QByteArray("A { }\n/* B { }") << QString();
+        QTest::newRow("open string") << QByteArray("A { font-family: \"x; }\n") << QString();
+        QTest::newRow("no bytes") << QByteArray() << QString();
+    }
+    void styleSheetLoad()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sheet.qss"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        QString why;
+        QCOMPARE(StyleSheet::load(path, &why), text);
+        if (text.isEmpty())
+            QVERIFY2(!why.isEmpty(), "refused without a reason");
+        // The reason is optional: a caller that does not ask for it gets the same result.
+        QCOMPARE(StyleSheet::load(path), text);
+    }
+
+    void styleSheetLoadMissing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Nothing is created in the fresh directory, so this file does not exist.
+        const QString path = dir.filePath(QStringLiteral("none.qss"));
+        QString why;
+        QVERIFY(StyleSheet::load(path, &why).isEmpty());
+        QVERIFY2(!why.isEmpty(), "refused without a reason");
+        QVERIFY(StyleSheet::load(path).isEmpty());
     }
 
     void placement_data()
